The configuration parser tests can pass while a parser is wrong. Accepted listen addresses are checked by printing them again, so a mistake that parsing and printing share goes unnoticed. The UTF-8 checks accept no four-byte character and do not try the limits between encoding lengths. The oversized seconds value is meant to catch integer wraparound, but it would stay far above a week even if it wrapped. Please add cases that check the parsed address, port and scope themselves, the UTF-8 limits, small and near-limit fractions, and numbers that would wrap into the accepted range.

The comment at the top says that accepted addresses are formatted back, so that parsing and printing are checked as a pair. That is a good check of the text, but it says nothing direct about the endpoint that a server would bind to. If both functions made the same mistake, the output would still match the input. Port 3088 is 0x0C10, for example. If parsing swapped its two bytes, the endpoint would hold 4108, and if printing swapped them again, the text would still read 3088.

I therefore want a second listen address test that reads the endpoint itself. For IPv4 I use DEFAULT_LISTEN_ADDR, which the configuration header defines as 127.0.0.1:3088. This also pins down that the built-in default parses. The test expects the address as the number 0x7f000001 and the port as 3088. For IPv6 I use [fe80::1%2]:80, because it carries a scope. I check the first two bytes, the last byte, the scope id 2 and the port 80. The presence and address family checks are ASSERTs, since the later lines dereference the optional and convert the address.

The UTF-8 test begins with three accepted texts: an empty one, plain ASCII, and one whose longest characters take three bytes. None of them contains a four-byte character, so a validator that refused all four-byte sequences would satisfy those three. The last rejected text, F4 90 80 80, lies just past U+10FFFF, and such a validator would refuse it as well. With the new cases, F4 8F BF BF, which is U+10FFFF itself, must be accepted, so that validator fails.

The same idea applies at the other limits, so I group them in one test in ascending order. C1 BF is an overlong U+007F and must be refused, while C2 80 is U+0080 and must pass. The same kind of pair exists at U+0800 and U+10000. Around the surrogates, U+D7FF and U+E000 are valid, and U+DFFF is not. I also include 0x80 alone, which is a continuation byte without a lead byte. All these expectations follow from the definition of UTF-8, so they ask for nothing beyond strict validation.

The seconds table has a subtler weakness. Its comment says that the twenty nines must be refused and not wrapped into range. Reduced modulo 2^64, however, that number is 7766279631452241919, which is still far more than 604'800 seconds. A parser that wrapped silently and then compared the seconds with a week would refuse it anyway, and the test would pass for the wrong reason.

Two better inputs follow from the arithmetic. The text 18446744073709551616 is exactly 2^64, so it wraps to 0, and a careless parser would return zero milliseconds. The text 18446744073709552 fits in 64 bits as seconds, but multiplied by 1000 it wraps to 384 milliseconds. It therefore catches a parser that multiplies before it checks the limit. Both must give std::nullopt, because the header allows at most a week. I keep the twenty nines as a plain oversized value and correct the comment so that it explains what each number shows.

The fraction rows need some attention too. The comment explains the padding with 0.5, which gives 500, but a zero directly after the point is a different risk. If 0.05 were read as the number 5 and scaled without regard to its digit count, it could give 500 instead of 50. I add 0.05 and 0.001, which must give 50 and 1. At the upper limit, 604799.999 must give 604'799'999 milliseconds, and 604800.000 is exactly a week and must be accepted.

I prefer these fixed cases to a loop over generated input, because a loop would need a second implementation of the rules to compute its expected results. Constants with short comments can be checked by hand. Every expectation comes from the header's contract or from the encoding, so the parsers should need no change. If one of these cases does fail, it most likely points to a real defect in the parser.

@@ -2,7 +2,8 @@
  * Runs the configuration's text parsers over tables of accepted and rejected input.
  * parse_listen_address and parse_seconds answer bad text with an empty optional, is_valid_utf8
  * with false; the tests share no state. Accepted addresses are also formatted back, so parsing and
- * printing are checked as a pair.
+ * printing are checked as a pair; a second test reads the endpoint itself, because an error that both
+ * share would cancel out in the pair.
  */
 #include "core/config.hpp"
 
@@ -57,6 +58,26 @@
     }
 }
 
+TEST(ListenAddress, FillsInAddressPortAndScope) {
+    // Read from the endpoint, not from its printed form. ASSERT guards what later lines rely on.
+    const auto v4 = parse_listen_address(DEFAULT_LISTEN_ADDR);
+    ASSERT_TRUE(v4);
+    ASSERT_TRUE(v4->address().is_v4());
+    EXPECT_EQ(v4->address().to_v4().to_uint(), 0x7f000001u);
+    EXPECT_EQ(v4->port(), 3088);
+
+    const auto v6 = parse_listen_address("[fe80::1%2]:80");
+    ASSERT_TRUE(v6);
+    ASSERT_TRUE(v6->address().is_v6());
+    const auto address = v6->address().to_v6();
+    const auto bytes = address.to_bytes();
+    EXPECT_EQ(bytes[0], 0xfe);
+    EXPECT_EQ(bytes[1], 0x80);
+    EXPECT_EQ(bytes[15], 1);
+    EXPECT_EQ(address.scope_id(), 2u);
+    EXPECT_EQ(v6->port(), 80);
+}
+
 TEST(Utf8, ValidatesStrictly) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("plain"));
@@ -68,6 +89,21 @@
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
 }
 
+TEST(Utf8, LimitsOfEachEncodedLength) {
+    EXPECT_TRUE(is_valid_utf8("\x7f"));               // U+007F, last of one byte
+    EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(is_valid_utf8("\xc1\xbf"));          // overlong U+007F
+    EXPECT_TRUE(is_valid_utf8("\xc2\x80"));           // U+0080, first of two bytes
+    EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // overlong U+07FF
+    EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));       // U+0800, first of three bytes
+    EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF, just below the surrogates
+    EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));      // U+DFFF, last surrogate
+    EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));       // U+E000, just above the surrogates
+    EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+    EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));   // U+10000, first of four bytes
+    EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+}
+
 TEST(Seconds, WholeAndDecimalSecondsUpToAWeek) {
     using std::chrono::milliseconds;
     struct Case {
@@ -75,9 +111,14 @@
         std::optional<milliseconds> expected;
     };
     // A week is 7 * 86'400 = 604'800 seconds, allowed exactly but not by a millisecond more. The
-    // fraction has one to three digits, padded to milliseconds: 0.5 gives 500. The twenty nines
-    // exceed 64 bits and must be refused, not wrapped into range.
+    // fraction has one to three digits, padded to milliseconds: 0.5 gives 500, 0.05 gives 50. The
+    // twenty nines exceed 64 bits, but would be more than a week even after wrapping. Two numbers
+    // would wrap into range and must be refused: 2^64 = 18446744073709551616 would become 0, and
+    // 18446744073709552 seconds, times 1000, would become 384 milliseconds.
     const Case cases[] = {
+        {"0.001", milliseconds(1)},                {"0.05", milliseconds(50)},
+        {"604799.999", milliseconds(604'799'999)}, {"604800.000", milliseconds(604'800'000)},
+        {"18446744073709551616", std::nullopt},    {"18446744073709552", std::nullopt},
         {"0", milliseconds(0)},        {"20", milliseconds(20'000)},   {"0.5", milliseconds(500)},
         {"1.25", milliseconds(1'250)}, {"2.125", milliseconds(2'125)}, {"604800", milliseconds(604'800'000)},
         {"604800.001", std::nullopt},  {"604801", std::nullopt},       {"", std::nullopt},
